The menu tests find an action through its command number, so menu items that have no number are out of their reach. Choosing "Find Unit..." or "Slots" could do nothing at all and no test here would notice. I want these tests to be able to choose an item by the texts an operator reads in the menu. With that, they should check that "Find Unit..." opens one window and keeps using it, that "Slots" switches the station view on and off, and that each look in the "Application Look" menu becomes the current look.

The lookup these tests have today is `command()`, which takes an integer and asks the frame for a child `QAction` named after it, "command%1Action" with the number filled in. That works for actions such as the status bar command, 59393, or Exit, 57665. It cannot work for a menu item that was never given a number.

"Find Unit..." in the File menu and "Slots" in the View menu are such items. Their `data()` is empty, so converting it to an integer gives 0, and `command(frame, 0)` would search for "command0Action". Probably no action has that name, and if one did, it could not stand for both items. A test that wants to choose either of them has no handle on it.

The consequence is that the presence of these items can be checked, but their effect cannot. If the connection behind "Slots" were dropped, the menu would look exactly the same. The frame does offer what a test needs to read the result: `GetFindUnitDialog()` is documented as null until the item first opens the window, and `IsStationView()` tells whether the tiles have taken the place of the list.

I could call `SetStationView()` directly, but that would skip the menu item, and the wiring between item and frame is exactly what is untested. Giving the items command numbers would mean changing the program for the sake of a test. Searching all actions of the frame by text alone is also weaker, because the same text may occur in two menus and the first match would win silently.

So I add a lookup that follows the path an operator takes. `menuItem()` receives a string such as "&File > Find Unit...", splits it at " > " and starts with the actions of the menu bar. At each step it looks for an action whose text matches exactly, mnemonic included, and then continues with the actions of that item's submenu. The notation is the one `describeMenu` builds for its lines, so a path can be copied from there.

For "&File > Find Unit..." the first step finds the "&File" entry and moves on to that menu's actions, and the second step finds the item and returns it. For a misspelt path such as "&File > Find Units..." the second step finds nothing and the result is null. A path that goes on below an item without a submenu also ends in null, because the list to search next is empty. Each new test verifies the pointer before using it, so a renamed item fails a check instead of crashing the run.

The "Find Unit..." test first verifies that the frame has no such window, then triggers the item and expects one. It triggers the item a second time and expects the same pointer, because the frame keeps a single window for this purpose. `FindUnitDialog` is only forward-declared in the frame's header, so I compare the pointers inside `QVERIFY` and leave `QCOMPARE` out, since its failure output may want to know more about the type. I rely on the window being non-modal. It is meant to be read beside a run, so that is very probably so, but it is worth confirming when the test first runs.

For "Slots" I do not want to fix which view a fresh frame begins with, because that default is not this test's concern. The test reads `IsStationView()` into `atStart` and expects the item's tick to agree with it. If `atStart` is false, the first trigger must give true for both the view and the tick, and the second must bring both back to false. If the default ever became true, the same checks would hold with the values swapped. Checking the tick matters because an operator reads the state from it.

The looks do have numbers, and `GetAppLook()` is documented to return the current one, 210 to 218. Here the path leads to the "&Application Look" entry, and the test then walks the items under it. One of these entries opens a further submenu, so the test appends that submenu's actions to the list it is walking. I use an index for this loop, since appending to a list during a range-based loop would invalidate its iterators.

Two example steps show what this pins down. The item with data 210 is triggered first, and `GetAppLook()` must then give 210. That is a real change, because the frame's member begins at 214 and the profile is cleared before each test. After 211, 212, 213 and 214 the walk reaches the submenu's items, so triggering the one with 215 must move the value from 214 to 215. Each step differs from the one before it, so a dead item cannot pass on a value left over from its predecessor.

A walk like this can also pass by finding nothing. For that reason the test collects the numbers it has chosen and compares them with 210 to 218 in order at the end. An empty submenu, a missing look or a repeated number then fails. I walk the menu instead of spelling out a path per look, because the numbers are already what the comparison needs, and repeating nine texts would only add another place to maintain.

The remaining changes are small. `menuItem()` uses `std::find_if`, so `<algorithm>` joins the includes. The comment at the top of the file gains a sentence saying that items without a command number are looked up by their path of texts. `command()` stays as it is, because the number is still the shorter handle wherever an action has one, and New and Open are better reached that way. The new tests have no need of an active window, since they trigger actions directly and send no keys.

@@ -4,7 +4,7 @@
  * the result from the frame, its document and the recorded dialogs and messages. File dialogs draw
  * their answers from a queue that the test fills beforehand, and a request that finds the queue
  * empty counts as cancelled. The request counts add up over a whole test, so each number includes
- * the earlier steps.
+ * the earlier steps. Menu items without a command number are looked up by their path of texts.
  */
 #include "app/CMainFrame.h"
 #include "app/CTessellwrightDoc.h"
@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,25 @@
 {
     // Gives null if the frame has no action of that name.
     return frame.findChild<QAction*>(QStringLiteral("command%1Action").arg(id));
+}
+
+// The menu item at a path of texts, written as describeMenu writes it: "&File > Find Unit...".
+// Reaches the items that have no command number. Gives null if a step of the path is missing.
+QAction* menuItem(const CMainFrame& frame, const QString& path)
+{
+    QAction* found = nullptr;
+    QList<QAction*> items = frame.menuBar()->actions();
+    const QStringList texts = path.split(QStringLiteral(" > "));
+    for (const QString& text : texts) {
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [&text](const QAction* action) { return action->text() == text; });
+        if (item == items.cend())
+            return nullptr;
+        found = *item;
+        // An item without a submenu leaves nothing to search for a further step.
+        items = found->menu() != nullptr ? found->menu()->actions() : QList<QAction*>();
+    }
+    return found;
 }
 
 // A started frame, as the program has it after start-up.
@@ -126,6 +147,32 @@
         QCOMPARE(lines, expected);
     }
 
+    void eachLookItemSetsItsLook()
+    {
+        StartedFrame started;
+        QAction* looks = menuItem(started.frame, QStringLiteral("&View > &Application Look"));
+        QVERIFY(looks != nullptr);
+        QVERIFY(looks->menu() != nullptr);
+        QList<QAction*> items = looks->menu()->actions();
+        QList<int> chosen;
+        // By index, because the items of a submenu join the list while it is walked.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items.at(i);
+            if (item->isSeparator())
+                continue;
+            if (item->menu() != nullptr) {
+                items.append(item->menu()->actions());
+                continue;
+            }
+            const int id = item->data().toInt();
+            item->trigger();
+            QCOMPARE(started.frame.GetAppLook(), id);
+            chosen.append(id);
+        }
+        // Shows that the walk met every look and did not pass by finding none.
+        QCOMPARE(chosen, (QList<int>{210, 211, 212, 213, 214, 215, 216, 217, 218}));
+    }
+
     void paneMenuListsToolbarsAndPanesThenCustomize()
     {
         StartedFrame started;
@@ -177,6 +224,22 @@
         QVERIFY(started.frame.statusBar()->isHidden());
         statusBar->trigger();
         QVERIFY(!started.frame.statusBar()->isHidden());
+    }
+
+    void slotsItemSwitchesTheStationView()
+    {
+        StartedFrame started;
+        QAction* item = menuItem(started.frame, QStringLiteral("&View > Slots"));
+        QVERIFY(item != nullptr);
+        // Which view comes first is not the point here; the tick has to agree with it.
+        const bool atStart = started.frame.IsStationView();
+        QCOMPARE(item->isChecked(), atStart);
+        item->trigger();
+        QCOMPARE(started.frame.IsStationView(), !atStart);
+        QCOMPARE(item->isChecked(), !atStart);
+        item->trigger();
+        QCOMPARE(started.frame.IsStationView(), atStart);
+        QCOMPARE(item->isChecked(), atStart);
     }
 
     void accelerators_data()
@@ -386,6 +449,20 @@
         QCOMPARE(focusedView(), 2);
     }
 
+    void findUnitOpensOneWindow()
+    {
+        StartedFrame started;
+        QVERIFY(started.frame.GetFindUnitDialog() == nullptr);
+        QAction* item = menuItem(started.frame, QStringLiteral("&File > Find Unit..."));
+        QVERIFY(item != nullptr);
+        item->trigger();
+        const FindUnitDialog* window = started.frame.GetFindUnitDialog();
+        QVERIFY(window != nullptr);
+        // Choosing the item again brings back the same window and builds no second one.
+        item->trigger();
+        QVERIFY(started.frame.GetFindUnitDialog() == window);
+    }
+
     void exitClosesTheFrame()
     {
         StartedFrame started;
